Titles for action identifiers that contain a plural acronym come out garbled: "openURLs" becomes "Open UR ls" and "UserIDs" becomes "User i ds". We want such plurals kept whole, giving "Open URLs" and "User IDs", also when another capitalised word follows, as in "UserIDsChanged". Names such as "URLIsValid" and "SavePDFAs" must keep their present titles, because there "Is" and "As" are separate words.

The garbling starts in split_words. It splits before a capital whose previous letter is upper-case and whose next letter is lower-case, which is right for "URLPath" but wrong when the lower-case letter is a plural "s". In "openURLs" the "L" meets that condition, so the words are "open", "UR" and "Ls", and the title reads "Open UR ls". "UserIDs" gives "User", "I" and "Ds", hence "User i ds". The typed dispatch code fills ctx.title from humanize_identifier, so these strings probably reach users.

Suppressing the split is not enough. is_acronym rejects a word as soon as it finds a lower-case letter, so an unsplit "URLs" would be lowered to "urls" after the first word. Both functions therefore have to recognise the plural. In is_acronym I drop a final "s" before the check only when two capitals stand directly before it. A word like "V2s" has a digit there, so it is still not an acronym.

The difficult part is telling a plural from a short word. If I treated every capital plus "s" as a plural, "URLIsValid" would turn from "URL is valid" into "URLIs valid", and "SavePDFAs" would lose its "as". So a capital "A" before the "s" never counts as a plural. A capital "I" counts only when the "s" ends the identifier or stands before a separator, which makes "APIs" work while "URLIsValid" keeps its split. For other capitals, a following capital is accepted too, so "UserIDsChanged" gives "User IDs changed". The cost is that "SLAs" and "APIsEnabled" are still split as they are today. A list of known acronyms would resolve those, but it would need upkeep and would miss any name not on it, so I prefer a rule based on the letters.

An "s" followed by another lower-case letter is not a plural: "URLset" still splits before "L", as now. An "s" followed by a digit also keeps the present behaviour, since nothing there marks the end of the word. The new test applies only to the branch where the previous character is a capital, so "SaveAs" and "ThisIs" are still split by the lower-case letter before "A" and "I". After a plural, the next capital follows the lower-case "s", so the existing rule already starts a new word there.

Tests should pin "openURLs" to "Open URLs", "UserIDs" to "User IDs", "UserIDsChanged" to "User IDs changed" and "APIs" to "APIs", which today gives "AP is". A plural before a separator, such as "URLs_open", should give "URLs open". Equally important are the cases that must not move: "URLIsValid" as "URL is valid", "SavePDFAs" as "Save PDF as", and "URLPath" as "URL path". The comments on word splitting and on kept words need to mention the plural, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Merges action contexts and turns identifiers into readable titles. humanize_identifier takes the
  * words from split_words, keeps words of two or more characters without a lower-case letter as
- * they are, capitalises the first letter of the first word and lowers every other letter.
+ * they are, and likewise acronyms with a plural "s" ("URLs"), capitalises the first letter of the
+ * first word and lowers every other letter.
  */
 #include "vesk/actions/context.h"
 
@@ -35,8 +36,21 @@
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the capital at `i`, the last of a run, is followed by the plural "s" of an acronym, as in
+// "URLs" or "IDsChanged", and does not open a word of its own.
+bool precedes_plural_s(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != 's') return false;
+  // "As" is always read as the word: "SavePDFAs" gives "PDF" and "As".
+  if (s[i] == 'A') return false;
+  const std::size_t after = i + 2;
+  if (after == s.size() || is_separator(s[after])) return true;
+  // Before another word "Is" is read as the word too: "URLIsValid" gives "URL", "Is" and "Valid".
+  return is_upper(s[after]) && s[i] != 'I';
+}
+
 // Splits at separators, before an upper-case letter that follows a lower-case letter or digit,
-// and before the last capital of a run followed by a lower-case letter ("URLPath" -> URL Path).
+// and before the last capital of a run followed by a lower-case letter ("URLPath" -> URL Path),
+// unless that letter is the plural "s" of an acronym ("openURLs" -> open URLs).
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -55,8 +69,9 @@
     if (i > start && is_upper(c)) {
       const char prev = s[i - 1];
       const bool next_lower = i + 1 < s.size() && is_lower(s[i + 1]);
+      const bool ends_run = is_upper(prev) && next_lower && !precedes_plural_s(s, i);
       // A digit before a capital also splits: "v2Beta" gives "v2" and "Beta".
-      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower)) {
+      if (is_lower(prev) || is_digit(prev) || ends_run) {
         flush(i);
         start = i;
       }
@@ -70,6 +85,9 @@
   // A single letter is never an acronym, and digits do not count against one, so "V2" is kept but
   // "A" is lowered unless it opens the title.
   if (w.size() < 2) return false;
+  // A plural "s" directly after two capitals ("URLs", "IDs") does not count against one either.
+  const std::size_t n = w.size();
+  if (n > 2 && w[n - 1] == 's' && is_upper(w[n - 2]) && is_upper(w[n - 3])) w.remove_suffix(1);
   for (char c : w)
     if (is_lower(c)) return false;
   return true;
